When a sheet is not marked because its student is not on the roster or not in the assignments, the status says only that, not which name the sheet gave. The teacher has to open the sheet to spot a misspelt ID. Both statuses should end with the name as the sheet gives it, wherever it is short enough to be named in a student's assignment status; otherwise their words stay as they are.

For `NotOnRoster` and `NotAssigned`, `statusOf` writes a fixed sentence and stops. Both statuses are about a name that failed to match a list, so the name is the most useful fact, and `mark.student` holds it. `assignedTo` already names the student in its own sentence, so the program does say names in a status, just not where the name itself is the problem.

The difficulty is room. A `Sentence` holds 192 bytes and aborts when a text goes past that, while a kept name can be far longer, and showing it can turn one byte into four. `assignedTo` handles this by naming only an uncut name of at most 80 bytes, tested before and after `formatShown`. I want the same rule here, so I move it into `studentInStatus`, which returns the name as shown, or an empty sentence when it does not fit. `assignedTo` then falls back to "its student" on an empty result. Calling `formatStudent` directly would be shorter, but its output can exceed what a `Sentence` holds. Cutting the name with a marker is also possible, but then the two kinds of status would treat a long name differently.

I put the name at the end, after a colon, rather than inside the sentence. The present words then remain as an unbroken prefix, and a name that cannot be shown simply leaves the sentence as it is now. The longer of the two sentences is 37 bytes, so with the colon, the blank and 80 bytes of name it reaches 119. `grade_forms.cpp` puts "not marked: " before the status in another `Sentence`, which makes 131, still well inside the room.

Take a sheet whose student is `s1042`, missing from the roster. Today the status is "its student is not on the roster"; with the change it is "its student is not on the roster: s1042". Now take a name of 60 bytes, 10 of them control characters. It passes the first length test, but is shown as 50 + 40 = 90 bytes and fails the second, so the status stays "its student is not on the roster". An empty name adds nothing either, so no colon is left dangling. In `assignedTo` an empty name would now read "its student" instead of leaving a gap before "was set"; a sheet with an assignment probably always has a name, so I expect no one to meet that.

Tests should pin both statuses with a short name, a name of exactly 80 plain bytes, which is said, and one of 81, which is not. A name that only grows past 80 when shown deserves a case too, as does an assignment status with a short and a long name, since that sentence now goes through the shared function. Any existing check that compares either of the two statuses whole, with a short name, would need the name added; I still have to look for such checks.

@@ -107,25 +107,39 @@
   return words;
 }
 
-// ": ada@example.edu was set variant 5", of a sheet that is not for what
-// its student was set. The student is named where the sentence has room
-// for them, in which the longest of the rest, "for exercise 999999999
+// The student's name as a status says it; nothing when a status has no
+// room for all of it. The longest of the rest, "for exercise 999999999
 // variant 999999, not 999999999: ... was set exercise 999999999 variant
-// 999999", takes some 100 bytes; else "its student".
-Sentence assignedTo(const SheetMark& mark) {
+// 999999", takes some 100 bytes.
+Sentence studentInStatus(const SheetMark& mark) {
   constexpr std::size_t kStudentNamed = 80;
-  char shown[kMostShownPerByte * kStudentNamed + kCutMarker.size()];
+  char shown[kMostShownPerByte * kStudentNamed];
   // The length is tested twice. Here it is the name's own, as `shown` has room for only
-  // kStudentNamed bytes of it; a longer name is not formatted at all, and `end` stays at the
-  // start.
-  const bool fewBytes = !mark.studentCut && mark.studentLength <= kStudentNamed;
-  const char* const end = fewBytes ? formatShown(shown, {mark.student, mark.studentLength}) : shown;
+  // kStudentNamed bytes of it; a longer name is not formatted at all.
+  if (mark.studentCut || mark.studentLength > kStudentNamed) return Sentence();
+  const char* const end = formatShown(shown, {mark.student, mark.studentLength});
   const auto length = static_cast<std::size_t>(end - shown);
   // Tested again as shown, since showing can lengthen a name: one of 60 bytes that takes 90 to
-  // show becomes "its student".
-  const bool named = fewBytes && length <= kStudentNamed;
+  // show is not said.
+  return length <= kStudentNamed ? Sentence() << std::string_view(shown, length) : Sentence();
+}
+
+// ": s1042" after a status that says its student is on no list; nothing
+// when the name cannot be said.
+Sentence unlistedStudent(const SheetMark& mark) {
+  const Sentence name = studentInStatus(mark);
   Sentence said;
-  said << ": " << (named ? std::string_view(shown, length) : "its student") << " was set ";
+  if (!name.text().empty()) said << ": " << name;
+  return said;
+}
+
+// ": ada@example.edu was set variant 5", of a sheet that is not for what
+// its student was set; "its student" where the name cannot be said.
+Sentence assignedTo(const SheetMark& mark) {
+  const Sentence name = studentInStatus(mark);
+  Sentence said;
+  said << ": " << (name.text().empty() ? std::string_view("its student") : name.text())
+       << " was set ";
   // Only the part that differs is said for another method or variant; for the rest the whole
   // exercise is named.
   if (mark.status == SheetMark::Status::OtherMethod) {
@@ -250,10 +264,11 @@
       status << "no line \"" << kSheetStudent << " NAME\" names its student";
       break;
     case SheetMark::Status::NotOnRoster:
-      status << "its student is not on the roster";
+      // The name is said, as a misspelt one is the likely reason that it is not found.
+      status << "its student is not on the roster" << unlistedStudent(mark);
       break;
     case SheetMark::Status::NotAssigned:
-      status << "its student is not in the assignments";
+      status << "its student is not in the assignments" << unlistedStudent(mark);
       break;
   }
   // Comes last, as it carries on the sentence: "for exercise 17, not 18" goes on with ": ... was
